The result cache must not keep a query whose result depends on more than its inputs, but some such calls go unnoticed. A time function inside LIMIT, or a call like random() inside a lambda body, can leave the bound plan looking repeatable, so a later call may be answered with an old result. Please make sure statements that call such functions are neither looked up nor stored, even where the plan does not show the call. It is fine if a function that varies only for some of its argument lists also keeps a statement out of the cache.

PlanStatementReads judges the functions a statement calls from two sources. One is the set of catalog entries the binder looks up, which the lookup callback passes to IsLocalEntry. The other is the finished plan, which PlanIsConsistent checks for function stability. Stability is therefore judged only on the plan, and IsLocalEntry lets every built-in pass except the names in SESSION_FUNCTIONS.

That is sound only if every call survives binding as an expression the walk can reach. ExpressionIsConsistent looks at the stability of bound functions, aggregates and window aggregates, then at the children that ExpressionIterator::EnumerateChildren gives it. As I understand the engine, there are at least two ways for a call to escape. A foldable LIMIT expression is evaluated while it is bound, so the plan holds a number. A lambda body moves into the bind data of the function that receives it, and bind data is not a child.

The file already knows this pattern. getvariable and current_setting are matched by name at lookup precisely because the binder can fold their values into the plan. Time functions have the same problem, since they are stable within one query but not from one query to the next. The session check and the stability check therefore belong together, at the point where the binder asks for the name.

Take a query on one brevora table ending in LIMIT day(current_date), bound on the 14th. The lookup callback sees only the brevora table and built-ins with other names, so local stays false, and the plan holds a limit of 14 with no time function left in it. PlanIsConsistent returns true, and the statement can be stored. If the table has not changed, a call on the 15th can get 14 rows instead of 15. With lookup-time stability, the time function behind current_date sets fixed to false and the condition returns before cacheable is set.

The second example is list_transform(l, lambda x: x + random()). The outer function is consistent and its visible children are the list and any captured columns, so today ExpressionIsConsistent accepts it and one random draw may be replayed. The binder still has to look up random to bind the body, and its stability is not CONSISTENT, so HasFixedAnswer returns false. A body that only computes x + 1 looks up nothing that varies, and that statement stays cacheable as far as this check goes.

I could instead teach ExpressionIsConsistent to open the bind data of lambda functions. That would cover lambdas but not LIMIT, because a number does not say where it came from. Adding time functions to SESSION_FUNCTIONS would also work for a while, but the list would need upkeep for every new function and every loaded extension. The function entry already carries the stability of each overload, so I read it there.

The lookup happens before an overload is chosen, so HasFixedAnswer can judge only the whole set. I let one non-consistent overload decide. A statement that calls a fixed overload of a mixed set is then run every time although it could have been cached. That costs time but never correctness, whereas accepting mixed sets would leave the same kind of stale answer possible. This is the one case where a statement that is rightly cacheable today stops being so.

Only scalar functions need this treatment. Aggregates stay in the plan as bound aggregate or window expressions, where the existing walk judges them, so I keep that walk. The type test at the top of HasFixedAnswer also means that a brevora table that happens to be called getvariable is still not mistaken for the function. Both session functions are scalar functions in the engine, so moving their name match behind that test keeps them excluded.

With the session names moved out, IsLocalEntry answers only where an entry comes from: neither the system catalog nor a brevora catalog. Its comment has to lose the clause about the session. The callback records both answers in separate variables, so the condition still says which reason applies. The caller looks up a stored entry only when reads.cacheable is true, so an entry stored earlier for such a statement is no longer served either.

A test should call PlanStatementReads on a query over a brevora table with a time function in LIMIT, and on one with random() inside a lambda, and expect cacheable to be false for both. A constant LIMIT and a lambda that only does arithmetic should remain cacheable, so that the check does not grow too broad. A getvariable call should still be refused, because its check moves. It is also worth covering a view whose text holds the time function; I expect the callback to reach the binding of view text, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include "catalog/brevora_catalog.hpp"
 #include "catalog/brevora_table_entry.hpp"
 #include "duckdb/catalog/catalog_entry.hpp"
+#include "duckdb/catalog/catalog_entry/scalar_function_catalog_entry.hpp"
 #include "duckdb/main/client_config.hpp"
 #include "duckdb/main/connection.hpp"
 #include "duckdb/planner/binder.hpp"
@@ -27,6 +28,8 @@
 // into the plan, so only the lookup of their names shows them.
 const char *const SESSION_FUNCTIONS[] = {"getvariable", "current_setting"};
 
+// Judges the calls the bound plan still shows; HasFixedAnswer judges scalar functions when their
+// names are looked up, which also covers the calls that binding took out of sight.
 bool ExpressionIsConsistent(Expression &expression) {
 	bool consistent = true;
 	switch (expression.GetExpressionClass()) {
@@ -50,8 +53,31 @@
 	return consistent;
 }
 
+// False when a catalog entry the binder looked up is a scalar function whose arguments do not fix
+// its result: one that reads the session, or one that may answer differently at another call.
+// The bound plan can hide such a call: a foldable LIMIT is only a number there, and a lambda's
+// body is kept in the bind data of the function that takes it. The name is looked up before an
+// overload is chosen, so a single varying overload counts for the whole function.
+bool HasFixedAnswer(CatalogEntry &entry) {
+	if (entry.type != CatalogType::SCALAR_FUNCTION_ENTRY) {
+		return true;
+	}
+	for (auto name : SESSION_FUNCTIONS) {
+		if (StringUtil::CIEquals(entry.name, name)) {
+			return false;
+		}
+	}
+	auto &overloads = entry.Cast<ScalarFunctionCatalogEntry>().functions.functions;
+	for (auto &overload : overloads) {
+		if (overload.stability != FunctionStability::CONSISTENT) {
+			return false;
+		}
+	}
+	return true;
+}
+
 // True when a catalog entry the binder looked up belongs to this process: anything but the
-// engine's built-ins and the brevora catalogs, or a built-in that reads the session.
+// engine's built-ins and the entries of brevora catalogs.
 bool IsLocalEntry(CatalogEntry &entry) {
 	switch (entry.type) {
 	case CatalogType::SCHEMA_ENTRY:
@@ -61,15 +87,7 @@
 		break;
 	}
 	auto &catalog = entry.ParentCatalog();
-	if (catalog.IsSystemCatalog()) {
-		for (auto name : SESSION_FUNCTIONS) {
-			if (StringUtil::CIEquals(entry.name, name)) {
-				return true;
-			}
-		}
-		return false;
-	}
-	return catalog.GetCatalogType() != "brevora";
+	return !catalog.IsSystemCatalog() && catalog.GetCatalogType() != "brevora";
 }
 
 bool IsAccountCatalog(BrevoraCacheAccount &account, Catalog &catalog) {
@@ -149,14 +167,18 @@
 		// planning never leaves anything behind.
 		connection->BeginTransaction();
 		bool local = false;
+		bool fixed = true;
 		bool cacheable = false;
 		mirror.RunFunctionInTransaction([&]() {
 			Planner planner(mirror);
-			planner.binder->SetCatalogLookupCallback([&](CatalogEntry &entry) { local = local || IsLocalEntry(entry); });
+			planner.binder->SetCatalogLookupCallback([&](CatalogEntry &entry) {
+				local = local || IsLocalEntry(entry);
+				fixed = fixed && HasFixedAnswer(entry);
+			});
 			planner.CreatePlan(std::move(statements[0]));
 			// The properties the prepared statement would carry: a query that still changes a
 			// database (a sequence's next value, a function that writes) is not a read.
-			if (!planner.plan || !IsReadOnlyQuery(type, planner.properties) || local ||
+			if (!planner.plan || !IsReadOnlyQuery(type, planner.properties) || local || !fixed ||
 			    ReadsProtectedRelation(mirror) || !PlanIsConsistent(*planner.plan)) {
 				return;
 			}
